Importing rakes gives results decided by floating-point rounding at a few exact angles. A rake of 45 or -45 can be named strike slip, although `SlipFromRake.h` promises dip slip where the two components are equal. A vertical line, from either a rake or a pitch, gets an arbitrary trend such as 135 on a plane dipping toward 90. Rakes of 180 and -180 are the same slip, yet their lines are written by opposite ends.

Make the tie follow the documented rule, give vertical lines the plane's dip direction as trend, and treat rakes a full turn apart alike. What a rake of 180 gives on an inclined plane should stay as it is.

`SlipOfRake` turns the rake into `along` and `up` with `std::cos` and `std::sin`, builds the hanging wall's slip vector from them, and then answers two questions from those rounded numbers: which component is larger, and which end of the line is lower. For most angles the rounding does not matter. At a few exact angles, which are also angles that people commonly write down, the true answer is a tie or a zero, and the last bit of a double decides instead.

The sense is the clearest case. The header says that dip slip wins where the two components are equal, and the test `std::fabs(up) >= std::fabs(along)` is meant to do that. For a rake of 45, however, `Radians` gives the double nearest to a quarter of pi, which lies slightly below the true value. A correctly rounded library then returns about 0.70710678118654746 for the sine and 0.70710678118654757 for the cosine. The comparison fails, so the sense is 'S' where the header promises 'R'. A rake of -45 similarly gives 'S' instead of 'N'.

Vertical lines are the second case. Take dip direction 90, dip 90 and rake 90. The cosine of a right angle comes out as about 6.1e-17 rather than 0, so the vector keeps a horizontal part made purely of rounding error. `LineOf` flips the vector to its lower end, passes roughly (6.1e-17, -6.1e-17) to `std::atan2`, and reports a trend of 135. With rake -90 the same plane gives 45. Neither number has anything to do with the fault.

The third case is the pair 180 and -180. With dip direction 90 and dip 60, a rake of 180 gives `up` of about 1.2e-16, so the vector points very slightly upward, `LineOf` reverses it, and the trend is 0. A rake of -180 gives the opposite tiny sign, nothing is reversed, and the trend is 180. It is the same line in both cases, but a reader of the field book sees two different records for one slip.

I considered replacing the trigonometry with versions that are exact at multiples of 90 degrees. That would remove the noise at its source, but it would also change what a rake of 180 gives today: with `up` exactly 0 the vector is no longer reversed, and the trend moves to the other end on every inclined plane. 180 is a common way to write pure dextral slip, so I prefer to keep its present line and bring -180 to it. A tolerance in the sense comparison would also settle the tie, but it would introduce a band of angles where none is needed.

For the sense I therefore decide from the angle itself. `std::remainder` of a double by 360 is exact, so a reduced rake can be compared with 45 and 135 without any rounding. An absolute rake from 45 to 135 inclusive is dip slip, reverse when positive and normal when negative; below 45 it is sinistral, and above 135 it is dextral. Rake 45 now gives 'R' and -45 gives 'N', while 0 stays 'S' and 180 stays 'D'. The same reduction maps -180 to 180, so with dip direction 90 and dip 60 both rakes give trend 0. Using the reduced rake for the vector as well makes any two rakes a full turn apart produce identical results.

For vertical lines `LineOf` needs to know the plane, so it takes the dip direction and uses it as the trend when the horizontal part is only noise. The dip direction is the natural choice because it is the trend of the dip line, and on a vertical plane the dip line is this very line. The earlier example then gives trend 90 and plunge 90 for both rake 90 and rake -90.

The threshold has to separate noise from real tilt. `ForeignNumber` keeps at most nine decimal places, and a tilt of 1e-9 degrees leaves a horizontal part of about 1.7e-11, while the noise is around 1e-16. A limit of 1e-12 lies between them, so a line that the input really tilts keeps its own trend. I reduce the dip direction with `std::remainder` before the existing normalisation, so that 360 becomes 0 and the trend stays in [0, 360).

`LineOfPitch` ends in the same `LineOf`, so it has the same fault: for dip direction 90, dip 90 and pitch 90 measured from the strike end at azimuth 0, it reports a trend of 45, and it will report 90. It needs only to pass its dip direction along. The R rule for horizontal planes still tests `hangingWall.z == 0`, and it keeps working because the sine of a zero dip is exactly zero.

A test should pin the senses at 45, -45, 135 and -135, the vertical line for rakes 90 and -90 and for a pitch of 90, and equal lines for 180 and -180 at trend 0 with dip direction 90 and dip 60. A dip of 89.999999999 with rake 90 is also worth checking, to show that a real tilt is still measured. The rake list and table imports reach this code through `FaultOfRake`, so their field books will change at exactly these angles; whether any stored expected output contains one of them still has to be checked.

@@ -15,6 +15,14 @@
 double Radians(double degrees) { return degrees * std::numbers::pi / 180.0; }
 double Degrees(double radians) { return radians * 180.0 / std::numbers::pi; }
 
+// The rake without its full turns, in (-180, 180]. The remainder is exact,
+// and -180 becomes 180: the two are one slip, but the sines of their doubles
+// differ in sign and would give the line by opposite ends.
+double ReducedRake(double rake) {
+  const double reduced = std::remainder(rake, 360.0);
+  return reduced == -180 ? 180.0 : reduced;
+}
+
 Vector Horizontal(double azimuth) { return {std::sin(Radians(azimuth)), std::cos(Radians(azimuth)), 0}; }
 
 // Down the dip of the plane.
@@ -23,15 +31,32 @@
   return {std::sin(Radians(dipDirection)) * c, std::cos(Radians(dipDirection)) * c, -std::sin(Radians(dip))};
 }
 
+// The sense that the larger component of a reduced rake names, dip slip where
+// the two are equal. Read from the angle: the sine and cosine of 45 degrees
+// need not round to the same double.
+char SenseOfRake(double reduced) {
+  const double fromStrike = std::fabs(reduced);
+  if (fromStrike >= 45 && fromStrike <= 135) return reduced > 0 ? 'R' : 'N';
+  return fromStrike < 45 ? 'S' : 'D';
+}
+
 Vector Combined(double a, const Vector& u, double b, const Vector& v) {
   return {a * u.x + b * v.x, a * u.y + b * v.y, a * u.z + b * v.z};
 }
 
-// The line of `v` by its lower end.
-StriaeLine LineOf(Vector v) {
+// A unit vector with a smaller horizontal part than this is vertical. The
+// cosine of a right angle is off by about 1e-16, while the smallest tilt that
+// a ForeignNumber can hold (1e-9 degrees) leaves about 1.7e-11.
+constexpr double LeastHorizontal = 1e-12;
+
+// The line of the unit vector `v` by its lower end. A vertical line has no
+// trend of its own and takes that of the plane's dip line, `dipDirection`.
+StriaeLine LineOf(Vector v, double dipDirection) {
   if (v.z > 0) v = {-v.x, -v.y, -v.z};
   const double horizontal = std::hypot(v.x, v.y);
-  double trend = Degrees(std::atan2(v.x, v.y));
+  double trend = 0;
+  if (horizontal < LeastHorizontal) trend = std::remainder(dipDirection, 360.0);
+  else trend = Degrees(std::atan2(v.x, v.y));
   if (trend < 0) trend += 360;
   if (trend >= 360) trend -= 360;
   return {trend, Degrees(std::atan2(-v.z, horizontal))};
@@ -43,11 +68,10 @@
   const Vector strike = Horizontal(dipDirection - 90);
   const Vector downDip = DownDip(dipDirection, dip);
   const Vector upDip{-downDip.x, -downDip.y, -downDip.z};
-  const double along = std::cos(Radians(rake)), up = std::sin(Radians(rake));
+  const double reduced = ReducedRake(rake);
+  const double along = std::cos(Radians(reduced)), up = std::sin(Radians(reduced));
   const Vector hangingWall = Combined(along, strike, up, upDip);
-  RakeSlip slip{LineOf(hangingWall), 0};
-  if (std::fabs(up) >= std::fabs(along)) slip.sense = up > 0 ? 'R' : 'N';
-  else slip.sense = along > 0 ? 'S' : 'D';
+  RakeSlip slip{LineOf(hangingWall, dipDirection), SenseOfRake(reduced)};
   // A horizontal line has two lower ends. On a plane written H the field
   // book's N slips toward the trend written and R away from it, so R's line
   // is written by the end opposite the slip (a plane written with its dip
@@ -77,8 +101,9 @@
   else if (std::fabs(offset) > 90) end = dipDirection + 90;
   else if (pitch == 90) end = dipDirection;  // the dip line itself: either end will do
   else return std::nullopt;
-  return LineOf(Combined(std::cos(Radians(pitch)), Horizontal(end), std::sin(Radians(pitch)),
-                         DownDip(dipDirection, dip)));
+  const Vector inPlane = Combined(std::cos(Radians(pitch)), Horizontal(end), std::sin(Radians(pitch)),
+                                  DownDip(dipDirection, dip));
+  return LineOf(inPlane, dipDirection);
 }
 
 std::optional<double> CompassAzimuth(std::string_view letters) {
